The tests of SafeZone's Refresh look only at the left anchor after a simulated area appears on a screen whose size stays the same. Refresh should also be covered for the right anchor, for a screen that turns to portrait and back, and for an area that moves to the other axis or is taken away. Otherwise a panel could keep stale anchors after a rotation without any test failing.

The existing check simulates an area of x 0.1 and width 0.8, calls Refresh, and compares only anchorMin().x with 0.1. The right edge of the panel is not compared after that call. A Refresh that moved anchorMin and left anchorMax at 1 would pass, although the panel would still run under the right-hand cut-out. The expected value is the origin plus the size, 0.1 + 0.8 = 0.9, so comparing anchorMax().x with 0.9 closes that hole right where the call is made.

The second gap is the kind of change that Refresh sees. Here it reacts to a new simulated area, and the call after the marker pins down that an unchanged situation is left alone. A real device also turns, and then the screen size changes even when the fractions do not. Screen::safeArea() is in pixels, so fractions of 0.1 and 0.8 mean 200 and 1600 pixels across a 2000 by 1000 screen, but 100 and 800 pixels across a 1000 by 2000 one. SafeZone also has fields for the last width, height and orientation, so a turned screen should count as a change.

I want a separate test that keeps one panel alive and takes it through a sequence of screens. Building a fresh panel for each screen would not do, because a panel takes its anchors on creation and Refresh would have nothing left to prove. The sequence turns the screen to portrait with the same fractions, moves the area to the vertical axis, removes the area, and turns back to landscape with no area. Between neighbouring steps either the size or the area differs, so Refresh has a reason to act every time.

The first and last steps need care. Turning the screen with the same fractions gives the same anchors as before, 0.1 and 0.9, so a Refresh that did nothing would still look right. The same holds for the last step, where 0 and 1 are already in place. I therefore set both anchors to 0.5 before each call, a value that no step expects. With that marker, an ignored rotation reads 0.5 against the expected 0.1 and fails. In the vertical step, y 0.05 and height 0.9 must give 0.05 and 0.95, while x goes back to 0 and 1.

I leave out the devices chosen through sim, because they apply only in development builds and the result would depend on how the tests are compiled. I compare with the 1e-4 tolerance already used here, since the fractions pass through pixels and back. Each step carries a short description for the failure message, because four comparisons in a loop would otherwise not show which screen went wrong. The implementation of Refresh probably compares the pixel area as well as the screen size, and the steps hold whichever of the two triggers the update.

@@ -55,6 +55,7 @@
     // The panel was built for the full screen, so the new area has to arrive through this call.
     zone->Refresh();
     EXPECT_NEAR(panel->anchorMin().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(panel->anchorMax().x, 0.9f, 1e-4f);
     // Works as a marker: if Refresh applied the same area again, x would go back to 0.1.
     panel->SetAnchorMin({0, 0});  // unchanged area and screen: left alone
     zone->Refresh();
@@ -70,4 +71,36 @@
     EXPECT_EQ(errors[0], "Cannot apply safe area - no RectTransform found on NotUi");
 }
 
+TEST_F(SafeZoneTest, RefreshFollowsATurnedScreenAndAMovedOrRemovedArea) {
+    auto& screen = engine.Module<engine::Screen>();
+    screen.SetSize(2000, 1000);
+    screen.SimulateSafeArea(engine::Rect{0.1f, 0, 0.8f, 1});
+    engine::RectTransform* panel = Panel("{}");
+    auto* zone = panel->gameObject()->GetComponent<ui::SafeZone>();
+    // One panel goes through all steps in order; each differs from the one before in size or area.
+    struct Step {
+        const char* what;
+        int width, height;
+        std::optional<engine::Rect> area;
+        engine::Vec2 min, max;
+    } steps[] = {
+        {"portrait, same fractions", 1000, 2000, engine::Rect{0.1f, 0, 0.8f, 1}, {0.1f, 0}, {0.9f, 1}},
+        {"portrait, area on the other axis", 1000, 2000, engine::Rect{0, 0.05f, 1, 0.9f}, {0, 0.05f}, {1, 0.95f}},
+        {"portrait, no area", 1000, 2000, std::nullopt, {0, 0}, {1, 1}},
+        {"landscape, no area", 2000, 1000, std::nullopt, {0, 0}, {1, 1}},
+    };
+    for (const Step& s : steps) {
+        screen.SetSize(s.width, s.height);
+        screen.SimulateSafeArea(s.area);
+        // No step expects 0.5, so a Refresh that misses the change cannot pass on old anchors.
+        panel->SetAnchorMin({0.5f, 0.5f});
+        panel->SetAnchorMax({0.5f, 0.5f});
+        zone->Refresh();
+        EXPECT_NEAR(panel->anchorMin().x, s.min.x, 1e-4f) << s.what;
+        EXPECT_NEAR(panel->anchorMin().y, s.min.y, 1e-4f) << s.what;
+        EXPECT_NEAR(panel->anchorMax().x, s.max.x, 1e-4f) << s.what;
+        EXPECT_NEAR(panel->anchorMax().y, s.max.y, 1e-4f) << s.what;
+    }
+}
+
 }  // namespace
